The results-table tests do not notice when a pupil's points from one administration leak into another that the same pupil sat, or when stored results of someone outside an administration's pupil snapshot are counted. Cover both in the table, and the second in the overview too, because either mistake would give wrong grades and means.

A results row belongs to a pupil and to an administration, and the table has to respect both. A query that matches only on the pupil id would give a pupil who sat two administrations the points from both, and a query that starts from the result rows would add people who are not in the snapshot. The fixture can store such rows on purpose, but the tests here do not pin down either situation.

I want a separate test for the table instead of more rows in a case list, because the situation needs two administrations of the same test with one shared pupil id. Piet has 10 and 10 in a1 but only 4 on question 1 in a2. That gap on question 2 is the useful part: if the points from a1 leaked, a2 would have a score for question 2 and one finished pupil. The correct result is the scores 4 and absent, with finished at 0.

For the snapshot, pupil q gets zero points on both questions of a1 without being added as a pupil. On the scale from 1 to 10, Piet's 20 of 20 gives a mean of 10. If q were counted, finished would be 2 and the mean would be (10 + 1) / 2 = 5.5, so the pupil count, finished and the mean all expose the mistake. Full points give exactly the best grade, so I can compare the mean without a tolerance.

The overview already expects 0, 0 and null for "old", meaning no finished pupils, no pupils and no mean. Storing a full-marks result for s1 there makes that expectation stronger without altering it: an overview that counted the stray row would show a finished pupil or a mean. I expect the loading code to satisfy all of this already, since it probably reads results through the pupil snapshot, so only the tests need to change.

@@ -168,6 +168,30 @@
     }
 }
 
+TEST_F(ResultsTable, OnlyOwnResultsOfSnapshottedPupilsCount)
+{
+    two_question_administration("a1", {"NL", 1, 10, 5.5, 1});
+    add_administration("a2", "e1");
+    // The same pupil sits both administrations, but has no score for question 2 in a2.
+    graded_pupil("a1", "p", "Piet", 10, 10);
+    add_pupil("a2", "p", "np", "Piet");
+    add_result("a2", {"p", 1, 4});
+    // "q" has results in a1 without being in its snapshot; counted, they would halve the mean.
+    add_result("a1", {"q", 1, 0});
+    add_result("a1", {"q", 2, 0});
+    auto r = load("a1");
+    ASSERT_TRUE(r.ok()) << err(r);
+    ASSERT_EQ(r->pupils.size(), 1u);
+    EXPECT_EQ(r->pupils[0].total, 20.0);
+    EXPECT_EQ(r->finished, 1u);
+    EXPECT_EQ(r->mean, 10.0);
+    r = load("a2");
+    ASSERT_TRUE(r.ok()) << err(r);
+    ASSERT_EQ(r->pupils.size(), 1u);
+    EXPECT_EQ(r->pupils[0].scores, (std::vector<std::optional<double>>{4.0, std::nullopt}));
+    EXPECT_EQ(r->finished, 0u);
+}
+
 TEST_F(ResultsTable, ModelCountsWholeOrNotAtAll)
 {
     struct Case {
@@ -287,7 +311,8 @@
     exec("DELETE FROM classes WHERE class_id='gone'");
     // After the date come the finished pupils, all pupils, the mean and the decimals of the scale.
     // "new" has one of two finished with 10 of 10, the best grade 1, and no decimals; the two
-    // without a saved scale show 1 decimal.
+    // without a saved scale show 1 decimal. "old" has no pupils, so a stored result adds nothing.
+    add_result("old", {"s1", 1, 10});
     EXPECT_EQ(overview(), R"([["new","New","Class c2","2030-03-01",1,2,1.0,0],)"
                           R"(["mid","Mid","","2030-02-01",0,0,null,1],)"
                           R"(["old","Old","Class c1","2030-01-01",0,0,null,1]])");
